Some of the interposed file calls give a program a wrong account of what failed. scandir takes a readdir error for the end of the directory and returns a short list as a success. It also writes through a null pointer when there is no memory for an entry or for the resulting array. A failed fflush, or a failed fopen or freopen below /sys, can return with an errno from later bookkeeping, and opening a directory there successfully sets errno to 0. Programs under test should see the real reason for these failures, and a successful directory open or scandir should leave errno alone.

The four places share one fault: errno, or the result that goes with it, is not what the underlying call reported. Programs run on this instrument so that their error paths can be exercised. If the interposed functions lose the reason for a failure, such a test checks the simulator instead of the program.

The scandir loop is the most serious case. readdir returns null both at the end of a directory and on an error, and only errno tells the two apart. The present loop never looks at it. If readdir delivers two entries and then fails with EIO, scandir currently returns 2 with those two entries, and the caller has no way to know that the list is incomplete. With the new lines it returns -1 with errno EIO, and the two copies are freed. I clear errno directly before each readdir, not once before the loop, because the caller's select function runs in between and may leave any value there.

The same loop passes the result of malloc straight to memcpy, and the array of pointers is filled without a check too. An interposed function should fail the way the C library does, which is -1 with ENOMEM, and not crash the program. When the copy of an entry cannot be allocated, the loop stops and malloc's errno is picked up just as readdir's would be, so both early exits share one cleanup. I assign *entries only once the array exists, so a failing call leaves the caller's pointer untouched. Growth of the vector itself can still throw, as it does today; I leave that as it is, because replacing the container would be a larger rewrite than this needs.

In fflush, the real function runs first and its errno is then exposed to whatever follows. fileno alone is enough to spoil it: for a stream without a descriptor it returns -1 and sets EBADF. Take a stream from fopencookie whose write callback fails with EIO. The real fflush returns EOF with EIO, fileno then replaces that with EBADF, and if takeWritten reports 0, the caller gets EOF with the wrong reason. Saving errno right after the real call and restoring it when there is no attribute error gives EIO. An error from takeWritten or takeAllWritten still takes precedence over the stream's own, as now, and the _IO_ERR_SEEN flag is still set only when there is a stream to set it on.

The stream opener has a similar problem in its last step. When real or realReopen returns null, the descriptor is closed before the function returns. That close is the interposed one, which probably inspects the descriptor on its way and can change errno even if it succeeds. An invalid mode such as "x" should give EINVAL whatever the cleanup does. I keep errno across the close and do not move the close, because the stream is opened through the descriptor's name in /proc and needs it to stay open until then.

openDirectory errs in the other direction. It assigns error to errno unconditionally, so a success writes 0. A program that holds EAGAIN in errno and then opens a directory below /sys finds 0 afterwards, which no C library function is supposed to do. The new line writes the error only if there is one and otherwise puts back the value from before the access. A refusal by admit and a failure of real are reported and traced as they are now. scandir restores errno on success for the same reason, since it clears errno itself.

I considered a small guard class that restores errno on leaving a scope. It does not suit these functions well, because all but the stream opener must keep errno in some outcomes and set it in others, and a guard would need to be dismissed on the failing paths. A saved local variable shows the choice at the point where it is made.

Tests should pin down a readdir error after some entries, with -1, the right errno and an untouched result pointer; a refused malloc for an entry and for the array; the fopencookie case for fflush; fopen with a bad mode on an attribute; and a successful opendir and scandir with errno set beforehand. An empty selection should still return 0 with an array that can be freed, which the extra element in the allocation ensures.

@@ -101,11 +101,12 @@
 template <typename Result, typename Open>
 Result openDirectory(const SysfsPath& path, Result failed, Open real) {
   const std::string access = "list " + path.full.substr(0, path.full.find_last_not_of('/') + 1);
+  const int before = errno;
   int error = simulator::admit(access);
   const Result result = error != 0 ? failed : real();
   error = error != 0 || result != failed ? error : errno;
   simulator::traceResult(access, error);
-  errno = error;
+  errno = error != 0 ? error : before;
   return result;
 }
 
@@ -156,7 +157,9 @@
   const std::string file = "/proc/self/fd/" + std::to_string(fd);
   std::FILE* result =
       stream == nullptr ? real(file.c_str(), mode) : realReopen(file.c_str(), mode, stream);
+  const int error = errno;  // why there is no stream, if there is none
   close(fd);
+  errno = error;
   return result;
 }
 
@@ -379,16 +382,17 @@
 int fflush(std::FILE* stream) {
   static const auto real = next(&fflush, "fflush");
   const int result = real(stream);
-  if (stream == nullptr) {
-    const int error = simulator::takeAllWritten([] {});
-    return error != 0 ? fail(error) : result;
-  }
-  const int error = simulator::takeWritten(fileno(stream));
-  if (error != 0) {
+  const int flushError = errno;  // what follows may change it, fileno among it
+  const int error = stream == nullptr ? simulator::takeAllWritten([] {})
+                                      : simulator::takeWritten(fileno(stream));
+  if (error == 0) {
+    errno = flushError;
+    return result;
+  }
+  if (stream != nullptr) {
     stream->_flags |= _IO_ERR_SEEN;  // shells ask for it by ferror
-    return fail(error);
-  }
-  return result;
+  }
+  return fail(error);
 }
 
 int fclose(std::FILE* stream) {
@@ -406,16 +410,36 @@
   if (directory == nullptr) {
     return -1;
   }
+  const int before = errno;
+  const auto nextEntry = [directory] {
+    errno = 0;  // readdir returns null at the end and for an error alike
+    return readdir(directory);
+  };
   std::vector<dirent*> found;
-  while (const dirent* entry = readdir(directory)) {
+  while (const dirent* entry = nextEntry()) {
     if (select == nullptr || select(entry) != 0) {
-      found.push_back(static_cast<dirent*>(std::malloc(entry->d_reclen)));
-      std::memcpy(found.back(), entry, entry->d_reclen);
+      auto* copy = static_cast<dirent*>(std::malloc(entry->d_reclen));
+      if (copy == nullptr) {
+        break;
+      }
+      std::memcpy(copy, entry, entry->d_reclen);
+      found.push_back(copy);
     }
   }
+  const int error = errno;  // readdir's or malloc's; 0 at the end of the directory
   closedir(directory);
-  *entries = static_cast<dirent**>(std::malloc((found.size() + 1) * sizeof(dirent*)));
-  std::copy(found.begin(), found.end(), *entries);
+  dirent** const list =
+      error != 0 ? nullptr
+                 : static_cast<dirent**>(std::malloc((found.size() + 1) * sizeof(dirent*)));
+  if (list == nullptr) {
+    for (dirent* entry : found) {
+      std::free(entry);
+    }
+    return fail(error != 0 ? error : ENOMEM);
+  }
+  std::copy(found.begin(), found.end(), list);
+  *entries = list;
+  errno = before;
   if (compare != nullptr) {
     qsort(*entries, found.size(), sizeof(dirent*),
           reinterpret_cast<int (*)(const void*, const void*)>(compare));
